The enrolment quote tests check less than a quote contains. With fees and three instalments, only the second due's date is pinned, no due's number is, and the fee charges are checked by count and one name. Refusals are compared by message alone, so a wrong kind goes unnoticed. I want those quotes checked on complete dues, price, discount and fee lines, and fee charges, and refusals on their kind too. Please also cover a plan of zero instalments, a discounted remainder too small to split despite a fee, and a prorated monthly group with both a discount and a fee.

The test for fees and instalments prices a course at 100000 in 3 instalments with two fee items. It compares the amounts of `course_installments` and `installments`, and then reads a single date, that of `installments[1]`, which has to be 2025-02-28. The first and third dates are not compared, and neither is `seq` on any of the three dues.

That gap matters because the first due date is 31 January. The header of the plan says that instalment i falls i months after the first due date, on its day cut to the month. So the third due belongs on 31 March. A plan that steps from one due to the next would go from 31 January to 28 February and then to 28 March. The present checks would accept that plan, since the amounts are still 43000, 33000 and 34000 and the second date is still 28 February.

The fee charges have a similar hole. The test asserts that there are two and that the first is named "كتاب". Nothing there looks at `fee_item_id` or `amount_dh`, so two charges with their ids swapped, or a first charge of 5000 instead of 10000, would pass. These are the rows charged one by one when the enrolment is saved, so a mistake in them probably costs more than a mistake in a label.

The lines are checked better, but unevenly. In the fee test the labels and amounts of all three are read, while the kind is read only for `lines[1]`. In the discount test the second line's label and amount are compared, and its kind is not. A discount line marked as a fee would go unnoticed.

I could add the missing assertions one field at a time, but the fee test already spends a long run of indexed expectations on three lines, and completing it that way would need about twenty more. `PlannedInstallment` has a defaulted `operator==`, so dues could be compared as values. However, `QuoteLine` and `FeeCharge` have no equality in the core header, and the test support for money only compares and prints single amounts and rates. Comparing `PlannedInstallment` values directly would probably give a failure message that is hard to read.

So I prefer to render each row as one short text holding all of its fields, and to compare vectors of those texts. A due becomes "1 2025-01-31 43000", a line becomes "fee 10000 كتاب × 2", and a fee charge becomes "fee-0 10000 كتاب". One expectation then covers the number of rows, their order and every field. When it fails, gtest prints the rows in a form that can be read at once. The helpers use only `format_date`, `quote_line_kind_text` and `std::to_string`, so production code needs nothing new.

With the fee example, the current program should give dues "1 2025-01-31 43000", "2 2025-02-28 33000" and "3 2025-03-31 34000". If the third due came out on 28 March, the text would be "3 2025-03-28 34000" and the comparison would fail, where today it passes. The separate size checks are no longer needed, because vectors of different lengths are never equal. The note that a quantity of 0 gives a line of 0 under the bare name still holds and stays with the new comparison.

The discount lines follow the same form. A price of 10000 with 1000 basis points and a reason gives "price 10000 إنجليزي — مسائي" and "discount -1000 خصم — أخوة". The fixed discount of 10 without a reason gives "discount -10 خصم". The second quote is currently dereferenced without checking that it succeeded, so I give it a name and an `ASSERT_TRUE`, which makes an unexpected refusal fail cleanly instead of reading a missing value.

A full discount leaves one due that consists only of the fee. At present its amount of 5000 is compared, but its number and date are not. The builder's first due date is 31 January 2025, so the complete row is "1 2025-01-31 5000". For the same full discount without any fee, the dues are already required to be empty, and I add that the total is 0, because an empty plan beside a nonzero total would contradict itself.

The refusals are compared only by `text()`. `QuoteError` also carries a `kind`, and the quote's header names the kind for each stage: `bad_plan` for a negative price, `bad_discount` or `discount_above_price` for the discount, `fee_unavailable` for an item that is not offered, and so on. Two kinds that happened to share a message could be confused without any test noticing. I therefore give each case its expected kind next to its text and compare both. The comment saying that only the error text is compared stops being true and has to change as well. The three overflow cases share both kind and text, so the case name from `SCOPED_TRACE` is what tells them apart in a failure.

The table also tests a count of 25 but not the lower end of the range. The plan's contract is 1 to 24 with `bad_plan` for anything else, so a count of 0 belongs there. It is also the value that would lead to a division by zero if the range check were ever loosened, which makes it worth its one row.

The case for an amount too small to split uses a price of 2 in 3 instalments, with no discount and no fee. That cannot show which amount is being judged. With a price of 1000, a fixed discount of 998 and a fee of 5000, the net is 2, and the refusal should be `too_small` with a count of 3 and an amount of 2. Judged on the price, 1000 would split without trouble, and judged on the net plus the fee, 5002 would too. The refusal therefore proves that the net alone is split, and checking `count` and `amount` directly pins the values without going through the message.

For a prorated monthly group I want a discount and a fee together, because each is applied at a different step. A price of 58000 from 20 February 2024 covers 10 of 29 days, which is 20000. A discount of 1000 basis points should take 2000 from that, not 5800 from the monthly price, and leave 18000. A fee of 5000 then brings the single due and the total to 23000, while the course's own plan stays at 18000. I ask for 3 instalments in the request so that the test also shows that the monthly group still gets one due. I also set `today` to the first due date, as the builder does, so the case depends on one date only.

There are two things I leave out on purpose. I do not pin the label of a monthly price line or of a fee with a quantity of 1, because the headers do not state either wording, and a guess there would test my assumption and not the contract. I also do not assert `count` for refusals other than `too_small`, since the field is documented for that kind alone. The comment describing how results are checked needs to mention the dues, the fee charges and the kind of the refusal, so that it matches what the tests then do.

@@ -14,8 +14,8 @@
 // a group of the given price with 10 places and none taken, and a first due date of 31 January
 // 2025, the same as today. percent, fixed, fee and in add a discount, a fee item or an instalment
 // plan. Each fee call pushes the request item and its price at the same index, so id "fee-N" lines
-// up with facts.fees[N]. Each result is a std::expected, checked either for its amounts and lines
-// or for its error text.
+// up with facts.fees[N]. Each result is a std::expected, checked either for its amounts, lines,
+// dues and fee charges or for the kind and text of its refusal.
 CalendarDate day(std::int32_t y, std::uint8_t m, std::uint8_t d) { return *make_date(y, m, d); }
 
 struct QuoteCase {
@@ -57,27 +57,56 @@
   return out;
 }
 
+// One text per row of a quote, holding every field of the row, so that one comparison covers whole
+// rows and a failure prints them readably.
+using Texts = std::vector<std::string>;
+
+// The number, the due date and the amount: "1 2025-01-31 43000".
+Texts due_texts(const std::vector<PlannedInstallment>& dues) {
+  Texts out;
+  for (const PlannedInstallment& due : dues) {
+    out.push_back(std::to_string(due.seq) + " " + format_date(due.due_date) + " " +
+                  std::to_string(due.amount_dh.value()));
+  }
+  return out;
+}
+
+// The kind, the amount and the label: "fee 10000 كتاب × 2".
+Texts line_texts(const std::vector<QuoteLine>& lines) {
+  Texts out;
+  for (const QuoteLine& line : lines) {
+    out.push_back(std::string(quote_line_kind_text(line.kind)) + " " + std::to_string(line.amount_dh.value()) + " " +
+                  line.label);
+  }
+  return out;
+}
+
+// The fee item's id, the amount and the name: "fee-0 10000 كتاب".
+Texts charge_texts(const std::vector<FeeCharge>& charges) {
+  Texts out;
+  for (const FeeCharge& charge : charges) {
+    out.push_back(charge.fee_item_id + " " + std::to_string(charge.amount_dh.value()) + " " + charge.name);
+  }
+  return out;
+}
+
 TEST(EnrollmentQuote, FeesAreLinesOfTheirOwnAndJoinTheFirstInstallmentOnly) {
   // 100000 in 3 instalments splits as 33000, 33000 and 34000, with the remainder on the last. The
   // fees, 5000 x 2 = 10000 plus 7000 x 0 = 0, join only the first instalment, giving 43000 and a
   // total of 110000.
   auto quote = QuoteCase(100000).in(3).fee(5000, 2).fee(7000, 0, "زي").quote();
   ASSERT_TRUE(quote);
-  EXPECT_EQ(amounts(quote->course_installments), (std::vector<std::int64_t>{33000, 33000, 34000}));
-  EXPECT_EQ(amounts(quote->installments), (std::vector<std::int64_t>{43000, 33000, 34000}));
-  // The second due is one month after 31 January, cut to 28 February 2025.
-  EXPECT_EQ(format_date(quote->installments[1].due_date), "2025-02-28");
-  ASSERT_EQ(quote->lines.size(), 3u);
-  EXPECT_EQ(quote->lines[0].label, "إنجليزي — مسائي");
-  EXPECT_EQ(quote->lines[0].amount_dh, 100000);
-  EXPECT_EQ(quote->lines[1].label, "كتاب × 2");
-  EXPECT_EQ(quote->lines[1].amount_dh, 10000);
-  EXPECT_EQ(quote->lines[2].label, "زي");  // a quantity of 0 is a line of 0 under the bare name
-  EXPECT_EQ(quote->lines[2].amount_dh, 0);
-  EXPECT_EQ(quote_line_kind_text(quote->lines[1].kind), "fee");
-  // The zero-quantity fee still counts as a fee charge, so there are two.
-  ASSERT_EQ(quote->fee_charges.size(), 2u);
-  EXPECT_EQ(quote->fee_charges[0].name, "كتاب");
+  // The second due is one month after 31 January, cut to 28 February 2025. The cut does not carry
+  // over: the third is on 31 March.
+  EXPECT_EQ(due_texts(quote->course_installments),
+            (Texts{"1 2025-01-31 33000", "2 2025-02-28 33000", "3 2025-03-31 34000"}));
+  EXPECT_EQ(due_texts(quote->installments),
+            (Texts{"1 2025-01-31 43000", "2 2025-02-28 33000", "3 2025-03-31 34000"}));
+  // A quantity of 0 is a line of 0 under the bare name.
+  EXPECT_EQ(line_texts(quote->lines),
+            (Texts{"price 100000 إنجليزي — مسائي", "fee 10000 كتاب × 2", "fee 0 زي"}));
+  // The zero-quantity fee still counts as a fee charge, so there are two, named without quantity.
+  EXPECT_EQ(charge_texts(quote->fee_charges), (Texts{"fee-0 10000 كتاب", "fee-1 0 زي"}));
   EXPECT_EQ(quote->total_dh, 110000);
   // A fixed-price group has no billing day.
   EXPECT_FALSE(quote->billing_day);
@@ -112,11 +141,13 @@
   }
   auto reasoned = QuoteCase(10000).percent(1000, "أخوة").quote();
   ASSERT_TRUE(reasoned);
-  EXPECT_EQ(reasoned->lines[1].label, "خصم — أخوة");
   // The discount line has a negative amount, and a reason follows the label after a dash. Without
   // a reason the label is bare.
-  EXPECT_EQ(reasoned->lines[1].amount_dh, -1000);
-  EXPECT_EQ(QuoteCase(10000).fixed(10).quote()->lines[1].label, "خصم");
+  EXPECT_EQ(line_texts(reasoned->lines),
+            (Texts{"price 10000 إنجليزي — مسائي", "discount -1000 خصم — أخوة"}));
+  auto bare = QuoteCase(10000).fixed(10).quote();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(line_texts(bare->lines), (Texts{"price 10000 إنجليزي — مسائي", "discount -10 خصم"}));
 }
 
 TEST(EnrollmentQuote, AFullDiscountLeavesOnlyTheFeesToPlan) {
@@ -126,12 +157,13 @@
   EXPECT_EQ(quote->net_dh, 0);
   EXPECT_TRUE(quote->course_installments.empty());
   // Only the fee's 5000 is left, as a single due.
-  EXPECT_EQ(amounts(quote->installments), (std::vector<std::int64_t>{5000}));
+  EXPECT_EQ(due_texts(quote->installments), (Texts{"1 2025-01-31 5000"}));
   EXPECT_EQ(quote->total_dh, 5000);
   auto nothing = QuoteCase(100000).percent(10000).quote();
   ASSERT_TRUE(nothing);
   // With no fees either, the plan has no dues at all.
   EXPECT_TRUE(nothing->installments.empty());
+  EXPECT_EQ(nothing->total_dh, 0);
 }
 
 TEST(EnrollmentQuote, AMonthlyGroupProratesItsFirstMonthAndPaysItAtOnce) {
@@ -164,6 +196,21 @@
   EXPECT_EQ(late.quote()->gross_dh, 58000);  // the centre charges the first month in full
 }
 
+TEST(EnrollmentQuote, AMonthlyDiscountComesOffTheProratedMonthAndFeesJoinItsOnlyDue) {
+  QuoteCase monthly(58000, PricingType::monthly);
+  monthly.facts.prorate_first_month = true;
+  monthly.request.first_due_date = day(2024, 2, 20);
+  monthly.request.today = monthly.request.first_due_date;
+  // 10 days of 29 are 20000. 10 % of that is 2000, not the 5800 of the whole monthly price.
+  auto quote = monthly.percent(1000).fee(5000, 1).in(3).quote();
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->discount_dh, 2000);
+  EXPECT_EQ(quote->net_dh, 18000);
+  EXPECT_EQ(due_texts(quote->course_installments), (Texts{"1 2024-02-20 18000"}));
+  EXPECT_EQ(due_texts(quote->installments), (Texts{"1 2024-02-20 23000"}));
+  EXPECT_EQ(quote->total_dh, 23000);
+}
+
 TEST(EnrollmentQuote, ReportsAFullGroupWithoutRefusingIt) {
   QuoteCase full(1000);
   // The group counts as full once enrolled reaches the capacity of 10. The quote still succeeds
@@ -174,7 +221,18 @@
   EXPECT_FALSE(full.quote()->group_full);
 }
 
+TEST(EnrollmentQuote, ASplitIsJudgedOnTheNetAlone) {
+  // The discount leaves 2 dirhams for 3 instalments. Neither the price of 1000 nor the fee of 5000
+  // makes up for it.
+  auto quote = QuoteCase(1000).fixed(998).fee(5000, 1).in(3).quote();
+  ASSERT_FALSE(quote);
+  EXPECT_EQ(quote.error().kind, QuoteError::Kind::too_small);
+  EXPECT_EQ(quote.error().count, 3u);
+  EXPECT_EQ(quote.error().amount, 2);
+}
+
 TEST(EnrollmentQuote, RefusalsComeInTheOrderTheyAreMet) {
+  using Kind = QuoteError::Kind;
   // Resetting the price leaves facts.fees[0] empty, which stands for an item the group does not
   // offer.
   QuoteCase unknown_fee = QuoteCase(1000).fee(100, 1);
@@ -182,6 +240,7 @@
   struct Case {
     const char* name;
     QuoteCase input;
+    Kind kind;
     std::string text;
   };
   // The checks are met in this order: price, rate, discount against price, fee items, fee amount
@@ -189,23 +248,27 @@
   // rate reports the plan text, which shows the price is checked first. (INT64_MAX / 2 + 1) x 2 is
   // more than INT64_MAX.
   const Case cases[] = {
-      {"negative price before the discount", QuoteCase(-1).percent(20000), "خطة الدفع غير صحيحة."},
-      {"a rate above 100 %", QuoteCase(1000).percent(10001), "قيمة الخصم غير صحيحة."},
-      {"a huge rate", QuoteCase(1000).percent(INT64_MAX), "قيمة الخصم غير صحيحة."},
-      {"the discount before the fee items", QuoteCase(1000).fixed(1001).fee(1, 1), "الخصم أكبر من السعر."},
-      {"a fee item not offered", unknown_fee, "بند الرسوم غير متاح."},
-      {"a fee amount beyond 64 bits", QuoteCase(1000).fee(INT64_MAX / 2 + 1, 2), "money overflow"},
-      {"the fee total", QuoteCase(1000).fee(INT64_MAX, 1).fee(1, 1), "money overflow"},
-      {"the total", QuoteCase(1).fee(INT64_MAX, 1), "money overflow"},
-      {"the plan after the fees", QuoteCase(1000).in(25).fee(1, 1), "خطة الدفع غير صحيحة."},
-      {"too small to split", QuoteCase(2).in(3),
+      {"negative price before the discount", QuoteCase(-1).percent(20000), Kind::bad_plan, "خطة الدفع غير صحيحة."},
+      {"a rate above 100 %", QuoteCase(1000).percent(10001), Kind::bad_discount, "قيمة الخصم غير صحيحة."},
+      {"a huge rate", QuoteCase(1000).percent(INT64_MAX), Kind::bad_discount, "قيمة الخصم غير صحيحة."},
+      {"the discount before the fee items", QuoteCase(1000).fixed(1001).fee(1, 1), Kind::discount_above_price,
+       "الخصم أكبر من السعر."},
+      {"a fee item not offered", unknown_fee, Kind::fee_unavailable, "بند الرسوم غير متاح."},
+      {"a fee amount beyond 64 bits", QuoteCase(1000).fee(INT64_MAX / 2 + 1, 2), Kind::money_overflow,
+       "money overflow"},
+      {"the fee total", QuoteCase(1000).fee(INT64_MAX, 1).fee(1, 1), Kind::money_overflow, "money overflow"},
+      {"the total", QuoteCase(1).fee(INT64_MAX, 1), Kind::money_overflow, "money overflow"},
+      {"the plan after the fees", QuoteCase(1000).in(25).fee(1, 1), Kind::bad_plan, "خطة الدفع غير صحيحة."},
+      {"a plan of no instalments", QuoteCase(1000).in(0), Kind::bad_plan, "خطة الدفع غير صحيحة."},
+      {"too small to split", QuoteCase(2).in(3), Kind::too_small,
        "المبلغ 0.002 د.ل أصغر من أن يُقسَّم على 3 أقساط؛ اختر عدداً أقل من الأقساط أو الدفع كاملاً."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto quote = c.input.quote();
     ASSERT_FALSE(quote);
-    // Only the error text is compared, so each case is told apart by its message.
+    // Some cases share both kind and message; the traced case name tells those apart.
+    EXPECT_EQ(quote.error().kind, c.kind);
     EXPECT_EQ(quote.error().text(), c.text);
   }
 }
